The plug-in tests depend on global state that other tests in the same process may have left behind, and they discard some of it. The fixture starts with the device entry list cleared, but any plug-in records already held stay in place. The export test expects a null Squirrel handle without arranging that no VM exists. Afterwards the data folder name and the earlier list contents are lost. Results should not depend on what ran before, and the plug-in lists, data folder, VM handles and script host that these tests alter should come back as they were. The Lua and Squirrel handle exports should be checked both with and without a VM.

The weakness is in how these tests treat process-wide globals. `SetUp` ends by clearing `g_pluginDeviceEntries`, and its comment says that leftover entries would throw off the counts. The same argument holds for `g_plugins`, which `SetUp` leaves alone. The two lists are meant to line up, so clearing only one of them can create a mismatch where there was none before.

Take one leftover record with an empty name and no module, which is what a failed load leaves behind, plus one leftover device entry. Under the present `SetUp` the test begins with one record and no entries. Loading `a.so` then gives two records and one entry, and `findPlugin` on that path returns 1, while the new library's entry is at position 0. A test that assumes the first record belongs to its own library reads the wrong one.

`TearDown` has the opposite problem. It calls `releasePlugins`, which frees the libraries in the list whoever loaded them, then clears the entries and writes a zero byte into `g_dataFolder`. If the data folder was `left/` before the test, it is an empty string afterwards, and an empty value means the current folder. The comment justifies this by saying the variable must not name the deleted folder. Putting the earlier text back satisfies that just as well.

The export test has a more direct dependency. It sets `vm` to a non-null address, calls `getVMSquirrel` and expects null. The header promises null only when no Squirrel VM exists, and the test never arranges that condition. If an earlier test leaves `g_pSquirrelVM` pointing at a live VM, the export should hand out that pointer, so a correct program fails the check. Its Lua counterpart, `getVMLua`, is called there only with a null argument, so nothing in that test looks at the value it delivers.

The device notice test does save the two VM handles, but it clears the entry list at both ends and finishes with `switchHostToOwn`. The entries it found are therefore gone, and whatever host was current before is replaced by the own script. Its closing comment says that these things are put back for later tests, which is true only of the handles.

I want one small scoped holder instead of more hand-written save and restore lines. `ScopedValue` takes a reference to a global and the value the test wants, moves the old contents into itself, and moves them back in its destructor. This covers the vectors and the pointers with the same code, and it also works when an assertion returns from a function early. Copying is deleted, because two holders of one saved value would restore it twice.

Simply adding `g_plugins.clear()` to `SetUp` would be shorter, but it is wrong for records that hold a module: the header says only `unload` or the end of the run frees a library, so clearing the vector would drop the handle without releasing it. Calling `releasePlugins` in `SetUp` would avoid that leak, yet it would still destroy what another test or a shared set-up had loaded. Setting both lists aside keeps each record and its entry together and leaves their libraries loaded. The header also says records may move freely inside `g_plugins`. Here the vector as a whole is moved out and back, so the same `CPlugin` values return.

In the fixture the holders are data members, and the order of events matters. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`. The lists are therefore already empty when `SetUp` runs, and the earlier contents return only after `releasePlugins` has finished, so that call frees just the test's own records. The explicit clearing of entries in both functions becomes unnecessary, since the holder's destructor overwrites whatever remains.

`g_dataFolder` is a character array and cannot be assigned, so it does not fit the holder. A string member initialised from it when the fixture is constructed is enough, and `TearDown` prints it back with the same `snprintf` form used for setting it. Initialising it as a member rather than inside `SetUp` matters because `TearDown` still runs when an assertion in `SetUp` fails, and the saved text has to be valid in that case as well.

For the exports, the handle check belongs in a test of its own that sets `g_pLuaState` and `g_pSquirrelVM` itself. Four combinations cover it: no VM, Lua only, Squirrel only and both. The device notice test already uses addresses of static integers as handles, and the same approach should serve here, because the exports probably just copy the pointer. That is an inference from the header, which describes them as giving null when nothing exists.

Each handle in that test starts at the address of an unrelated static integer. With no VM, both must become null, so the existing null check is kept but now has its condition established. With Lua only, `getVMLua` must give the Lua address and `getVMSquirrel` must give null. This means an export that reads the wrong global is caught, and so is one that leaves its argument untouched. The holders live inside the loop body, so the real handles return after every case.

In the device notice test the holders replace the saved handle variables and the clearing of the list, and the single `recordHost` entry is still appended to an empty list. For the accessor table I prefer `restoreHost` over a raw copy, because it is the program's own function for this and it goes through `switchHostToOwn` when the own script was current. In that usual case the result is what the test leaves today. If another language was current, its accessors come back as they were.

The isolation itself should be pinned by a test. A helper base class listed before `PluginTest` is constructed first and destroyed last, so it can plant a leftover record, a leftover entry and the data folder `left/` before the fixture exists, then check them once the fixture is gone. In the test body both lists must be empty, and after loading `a.so` its index must be 0 and its entry must match its record. With the present fixture the first check already fails, because the planted record is still there.

That helper has to clean up after itself too, so it holds the real lists in its own `ScopedValue` members and keeps the real data folder text. Its checks run in the destructor body, before those members restore anything. The only further requirements are `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the list types now named directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/device.h"
 #include "platform/dynamic_library.h"
@@ -25,8 +27,26 @@
 
 namespace {
 
+// Gives a global another value for the length of a scope. What the global held before is moved
+// aside and comes back at the end of the scope, also when an assertion leaves it early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& global, T value)
+      : global_(global), saved_(std::exchange(global, std::move(value))) {}
+  ~ScopedValue() { global_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
 // Each test gets a fresh folder under /tmp that is made the data folder and holds three copies of
-// the built device plug-in; TearDown releases every record before the folder is deleted.
+// the built device plug-in; TearDown releases every record before the folder is deleted. The
+// record and entry lists start empty; what they and g_dataFolder held before the test comes back
+// after it.
 class PluginTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +65,13 @@
     std::string built = std::string(build ? build : ".") + "/test-plugins/device_plugin.so";
     for (const char* copy : {"a.so", "b.so", "c.so"})
       ASSERT_TRUE(std::filesystem::copy_file(built, dir_ + copy)) << built;
-    // Device entries left by an earlier test would throw off the entry counts asserted below.
-    g_pluginDeviceEntries.clear();
   }
   void TearDown() override {
-    // Records are released before the entry list is cleared and before their files are deleted;
-    // g_dataFolder is then emptied so it no longer names the deleted folder.
+    // The list holds only this test's records here; they are released before their files are
+    // deleted. g_dataFolder then gets its earlier text back, so it no longer names the deleted
+    // folder.
     releasePlugins();
-    g_pluginDeviceEntries.clear();
-    g_dataFolder[0] = 0;
+    std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", savedDataFolder_.c_str());
     std::filesystem::remove_all(dir_);
   }
 
@@ -77,6 +95,12 @@
   }
 
   std::string dir_;
+  // Records or entries left by an earlier test would throw off the counts and indices asserted
+  // below, so both lists are set aside together. Members are made before SetUp and destroyed
+  // after TearDown: the earlier records are not among those that TearDown releases.
+  ScopedValue<std::vector<CPlugin>> plugins_{g_plugins, {}};
+  ScopedValue<std::vector<PluginDeviceEntries>> deviceEntries_{g_pluginDeviceEntries, {}};
+  const std::string savedDataFolder_ = g_dataFolder;
 };
 
 TEST_F(PluginTest, LoadAddsDeviceEntriesAndFreeRemovesThem) {
@@ -174,6 +198,39 @@
   EXPECT_TRUE(g_pluginDeviceEntries.empty());
   // unload still returns 1 on a record that is already cleared.
   EXPECT_EQ(record.unload(), 1);
+}
+
+// Plants what an earlier test could leave behind: the empty record of a failed load, a device
+// entry and a data folder. The destructor checks that all three are there again.
+struct LeftoverState {
+  LeftoverState() {
+    g_plugins.emplace_back();
+    g_pluginDeviceEntries.push_back({nullptr, nullptr});
+    std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", "left/");
+  }
+  ~LeftoverState() {
+    EXPECT_EQ(g_plugins.size(), 1u);
+    EXPECT_EQ(g_pluginDeviceEntries.size(), 1u);
+    EXPECT_STREQ(g_dataFolder, "left/");
+    std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", realDataFolder.c_str());
+  }
+
+  ScopedValue<std::vector<CPlugin>> realPlugins{g_plugins, {}};
+  ScopedValue<std::vector<PluginDeviceEntries>> realEntries{g_pluginDeviceEntries, {}};
+  const std::string realDataFolder = g_dataFolder;
+};
+
+// The first base is made before the fixture and destroyed after it.
+class PluginLeftoverTest : private LeftoverState, public PluginTest {};
+
+TEST_F(PluginLeftoverTest, ListsStartEmptyAndLeftoversComeBack) {
+  EXPECT_TRUE(g_plugins.empty());
+  EXPECT_TRUE(g_pluginDeviceEntries.empty());
+  load(path("a.so"));
+  // The leftover record would have pushed this one to index 1.
+  EXPECT_EQ(findPlugin(path("a.so").c_str()), 0);
+  ASSERT_EQ(g_pluginDeviceEntries.size(), 1u);
+  EXPECT_EQ(g_pluginDeviceEntries[0].deviceReset, g_plugins[0].DeviceReset);
 }
 
 // A 32-byte name buffer holds at most 31 bytes of path plus a terminator. With 30 single bytes,
@@ -213,10 +270,37 @@
   // pointer.
   EXPECT_EQ(getErrorCmd(&name), &name);
   EXPECT_EQ(name, currentCommandName);
-  void* vm = &name;
-  // getVMSquirrel overwrites the handle it is given; this test expects null here.
-  getVMSquirrel(&vm);
-  EXPECT_EQ(vm, nullptr);
+}
+
+// getVMLua and getVMSquirrel overwrite the handle they are given, with null when there is no VM.
+// Each case sets both globals itself, so a VM left by an earlier test does not decide the result.
+TEST(PluginExports, VmHandlesAreTheCurrentOnesOrNull) {
+  // The exports only hand out the handles: stand-ins serve.
+  static int luaStandIn, squirrelStandIn, unrelated;
+  lua_State* lua = reinterpret_cast<lua_State*>(&luaStandIn);
+  HSQUIRRELVM squirrel = reinterpret_cast<HSQUIRRELVM>(&squirrelStandIn);
+  struct Case {
+    const char* label;
+    lua_State* lua;
+    HSQUIRRELVM squirrel;
+  } cases[] = {
+      {"no VM", nullptr, nullptr},
+      {"Lua only", lua, nullptr},
+      {"Squirrel only", nullptr, squirrel},
+      {"both", lua, squirrel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedValue<lua_State*> luaState(g_pLuaState, c.lua);
+    ScopedValue<HSQUIRRELVM> squirrelVm(g_pSquirrelVM, c.squirrel);
+    // Neither handle starts with an expected value, so a call that writes nothing fails.
+    lua_State* seenLua = reinterpret_cast<lua_State*>(&unrelated);
+    void* seenSquirrel = &unrelated;
+    getVMLua(&seenLua);
+    getVMSquirrel(&seenSquirrel);
+    EXPECT_EQ(seenLua, c.lua);
+    EXPECT_EQ(seenSquirrel, c.squirrel);
+  }
 }
 
 // The height is the game height scaled by canvas width over game width, truncated: 600 * 1280 /
@@ -276,9 +360,10 @@
       {"Squirrel only", false, true, kHostSquirrel, squirrel},
       {"both", true, true, kHostSquirrel, squirrel},
   };
-  lua_State* savedLua = g_pLuaState;
-  HSQUIRRELVM savedSquirrel = g_pSquirrelVM;
-  g_pluginDeviceEntries.clear();
+  const ScriptHostTable savedHost = g_scriptHost;
+  ScopedValue<lua_State*> luaState(g_pLuaState, nullptr);
+  ScopedValue<HSQUIRRELVM> squirrelVm(g_pSquirrelVM, nullptr);
+  ScopedValue<std::vector<PluginDeviceEntries>> entries(g_pluginDeviceEntries, {});
   // One entry whose two callbacks are both recordHost, so either notice records what a plug-in
   // would see.
   g_pluginDeviceEntries.push_back({recordHost, recordHost});
@@ -310,11 +395,9 @@
   notifyPluginsDeviceReset();
   EXPECT_EQ(g_seenKind, kHostLua);
   EXPECT_EQ(g_scriptHost.hostKind, kHostLua);
-  // The host, the entries and the VM handles are put back for later tests.
-  switchHostToOwn();
-  g_pluginDeviceEntries.clear();
-  g_pLuaState = savedLua;
-  g_pSquirrelVM = savedSquirrel;
+  // The host that was current before the test is put back here; the entries and the VM handles
+  // come back when their scoped values end.
+  restoreHost(savedHost);
 }
 
 }  // namespace
